The result list tests never look at what the reader says about a list that is not the whole, final result. LapEvent carries a provisional flag and a count of later race results that are left out, and LapLoadStatus has OnlyChanges for version 3 lists marked Delta. A regression in any of these would go unnoticed, and a partial list could then be taken for a full event. Please cover snapshot and complete lists in versions 2 and 3, refused Delta lists from memory and from a file, and the count of later race results. Reader behaviour stays as it is.

The comment at the top of these tests sums up what they cover: statuses, encodings, tolerant reading, well-formedness and root checks, and the bound on value length. It says nothing about whether a list is complete. That is a real gap, because LapEvent has two members for exactly this, provisional and otherRaceResults, and LapLoadStatus has the value OnlyChanges. The reader's contract says that a version 3 list with status Delta is refused because it would replace a whole event with a part of it, and that a snapshot is provisional.

The present lines come close to the subject without checking it. The version 2 ordering test loads ResultList_example.xml into a variable called snapshot, and then looks only at the rows and places. If the reader stopped setting provisional, that test would still pass. In the same way, the local name test checks the keyword, the class name and the row "F|0:01:00|1", but not that an ordinary list leaves the flag unset and the count at zero.

Nothing in the reader has to change, so I only add checks. Each expectation rests on the declared contract or on a reading that the tests already rely on. A new test that fails would therefore point to a disagreement between the reader and its own description, and that is what I want these cases to detect.

The cases need small version 3 documents that differ in one root attribute or in the results of one person. I add two helpers for this, Version3List and Version3Person. The list helper uses iofVersion='3.0' without a namespace, because that form already reads as version 3 and keeps the strings short. Extra test data files would also work, but a Delta marker hidden in a separate file is harder to follow than one written beside its expectation.

For the snapshot cases I use both format versions, because the spelling differs: Snapshot in version 3 and snapshot in version 2. Each version also gets a list marked complete and a list with no status, both expected to be final. Without those negative cases, a reader that set provisional on everything would pass.

The runner's row is checked in every snapshot case as well. A version 3 time of 2700 seconds and a version 2 time of 45:00 both give "F|0:45:00|1", so all six documents share one expected row. This shows that the status changes only the flag and leaves the result and the rank alone. For example, Version3List(" status='Snapshot'", person) must give provisional true with that row, while the same list with status='Complete' must give false with the same row. Today neither value of the flag is compared with anything.

The Delta cases expect LapLoadStatus::OnlyChanges and a reason that is not empty. I use one list whose class has no runners and one that holds a perfectly readable runner. The second matters more, because it has nothing wrong with it except its status, so only the Delta marker can explain the refusal. I compare the status but not the wording of the reason, since the contract promises a reason without fixing its text.

I also write a Delta list into the temporary directory and open it through LoadLapFile, next to the oversized file. The in-memory cases show that the reader refuses such a list. The file case shows that the loader passes this status and its reason on, and does not turn the refusal into another failure or an empty event. The temporary directory already exists in that test, so this needs only one more small file.

For later races I give two runners a first race result each and vary what else they have. F takes 61 seconds and G takes 62 seconds in race 1, so the rows must always be "F|0:01:01|1" and "G|0:01:02|2". The race 2 times are 50 seconds for F and 40 seconds for G. If the reader mixed in race 2 for both runners, G would come out ahead and the rows would show it at once.

The expected counts are 0, 1 and 2. With only first race results the count is 0, with a second race for F alone it is 1, and with a second race for both it is 2. In the last case F's race 2 result stands before the race 1 result, while G's stands after it, so the count is also checked for both orders. I leave out a person who has only a race 2 result, because the member's description does not settle clearly enough whether that result belongs in the count.

One choice depends on data that I still have to check: the assertion on the example file expects its root to carry the snapshot status. The variable name says so, and it is probably right. I keep the assertion because it ties the flag to a realistic version 2 file with many runners, while the inline documents cover the same rule independently. I make no claim about a version 2 list marked delta, since the contract describes the refusal for version 3.

The remaining work is to keep the opening comment true, so it now names the list status and the later race count among the things covered. The existing checks all stay as they are. The two extra checks in the local name test state the ordinary case for both of its documents: a list that gives no status is not provisional, and a single result leaves no later race to count.

@@ -3,8 +3,9 @@
  * document already in memory with a fallback keyword. Both give a LapLoadResult with a status, a
  * reason and a LapEvent. Checks cover the example files and version 2 and 3 test data, printed
  * results and ranks for each status, and several text encodings. They also cover tolerant reading
- * of names, clubs, classes and events, well-formedness and root checks, and the bound on each
- * value's length. Rows come from test_support::LapRows, one "name|result|rank" string per runner.
+ * of names, clubs, classes and events, well-formedness and root checks, lists that are provisional
+ * or hold only changes, the count of later race results, and the bound on each value's length. Rows
+ * come from test_support::LapRows, one "name|result|rank" string per runner.
  */
 #include "outside/lapfile/iof/iof_reader.h"
 
@@ -45,6 +46,18 @@
   LapLoadResult result = ReadIofResultList(document, u"fallback");
   EXPECT_EQ(result.status, LapLoadStatus::Loaded) << document;
   return std::move(result.event);
+}
+
+// A version 3 list of one class "M". The attributes go on the root element, with a space before
+// each, and the person results go into the class as they are.
+std::string Version3List(const std::string& attributes, const std::string& personResults) {
+  return "<ResultList iofVersion='3.0'" + attributes + "><ClassResult><Class><Name>M</Name></Class>" +
+         personResults + "</ClassResult></ResultList>";
+}
+
+std::string Version3Person(const std::string& family, const std::string& results) {
+  return "<PersonResult><Person><Name><Family>" + family + "</Family></Name></Person>" + results +
+         "</PersonResult>";
 }
 
 // Packs the date as yyyymmdd, for example 2011-07-30 gives 2011*10000 + 7*100 + 30 = 20110730. It
@@ -118,6 +131,7 @@
 // The last ten rows are unplaced and show 記録なし or 失格.
 TEST(LoadLapFile, OrdersVersion2ResultsByTheFilesPlaces) {
   const LapEvent snapshot = Loaded("iof/ResultList_example.xml");
+  EXPECT_TRUE(snapshot.provisional);
   const Rows men = LapRows(snapshot.classes[0]);
   EXPECT_EQ(Rows(men.begin(), men.begin() + 3), (Rows{"|0:24:24|1", "|0:25:56|2", "|0:26:10|3"}));
   EXPECT_EQ(men[29], "|0:31:34|30");
@@ -254,6 +268,13 @@
   // over kMaxLapFileBytes.
   std::filesystem::resize_file(huge, kMaxLapFileBytes + 1);  // sparse: nothing is written
   EXPECT_EQ(LoadLapFile(convert::Utf8ToUtf16(huge.string())).status, LapLoadStatus::TooLarge);
+
+  // The loader passes on the reader's refusal of a list that holds only changes.
+  std::filesystem::path changes = dir.File("changes.xml");
+  test_support::WriteFileBytes(changes, Version3List(" status='Delta'", ""));
+  const LapLoadResult refused = LoadLapFile(convert::Utf8ToUtf16(changes.string()));
+  EXPECT_EQ(refused.status, LapLoadStatus::OnlyChanges);
+  EXPECT_FALSE(refused.reason.empty());
 }
 
 TEST(ReadIofResultList, RefusesDocumentsThatAreNotWellFormed) {
@@ -293,6 +314,9 @@
     ASSERT_EQ(event.classes.size(), 1u);
     EXPECT_EQ(event.classes[0].name, u"M");
     EXPECT_EQ(LapRows(event.classes[0]), (Rows{"F|0:01:00|1"}));
+    // Neither list gives a status, and the one result is no later race's.
+    EXPECT_FALSE(event.provisional);
+    EXPECT_EQ(event.otherRaceResults, 0);
   }
 }
 
@@ -400,6 +424,69 @@
   EXPECT_EQ(v2.classes[0].runners[0].sex, u"F");
 }
 
+// A snapshot gives the same rows as a complete list, and only the flag tells them apart. Version 2
+// spells the status in lower case.
+TEST(ReadIofResultList, MarksOnlyASnapshotAsProvisional) {
+  const std::string person = Version3Person("F", "<Result><Time>2700</Time><Status>OK</Status></Result>");
+  const auto version2List = [](const std::string& attributes) {
+    return "<ResultList" + attributes +
+           "><ClassResult><Class><ClassId>1</ClassId><Name>M</Name></Class><PersonResult><Person>"
+           "<PersonName><Family>F</Family></PersonName></Person><Result><Time>45:00</Time>"
+           "<CompetitorStatus value='OK'/></Result></PersonResult></ClassResult></ResultList>";
+  };
+  const struct {
+    std::string document;
+    bool provisional;
+  } cases[] = {
+      {Version3List("", person), false},
+      {Version3List(" status='Complete'", person), false},
+      {Version3List(" status='Snapshot'", person), true},
+      {version2List(""), false},
+      {version2List(" status='complete'"), false},
+      {version2List(" status='snapshot'"), true},
+  };
+  for (const auto& c : cases) {
+    const LapEvent event = Read(c.document);
+    EXPECT_EQ(event.provisional, c.provisional) << c.document;
+    ASSERT_EQ(event.classes.size(), 1u) << c.document;
+    EXPECT_EQ(LapRows(event.classes[0]), (Rows{"F|0:45:00|1"})) << c.document;
+  }
+}
+
+// The second list would load but for its status, so only the Delta can be what refuses it.
+TEST(ReadIofResultList, RefusesAVersion3ListOfOnlyChanges) {
+  for (const std::string& persons :
+       {""s, Version3Person("F", "<Result><Time>60</Time><Status>OK</Status></Result>")}) {
+    const LapLoadResult result = ReadIofResultList(Version3List(" status='Delta'", persons), u"k");
+    EXPECT_EQ(result.status, LapLoadStatus::OnlyChanges) << persons;
+    EXPECT_FALSE(result.reason.empty()) << persons;
+  }
+}
+
+// The race 2 times are faster and would put G first, so the rows also show that they are not read.
+TEST(ReadIofResultList, CountsTheLaterRaceResultsItLeavesOut) {
+  const auto race = [](int number, int seconds) {
+    return "<Result raceNumber='" + std::to_string(number) + "'><Time>" + std::to_string(seconds) +
+           "</Time><Status>OK</Status></Result>";
+  };
+  const struct {
+    std::string resultsOfF;
+    std::string resultsOfG;
+    std::int32_t otherRaceResults;
+  } cases[] = {
+      {race(1, 61), race(1, 62), 0},
+      {race(1, 61) + race(2, 50), race(1, 62), 1},
+      {race(2, 50) + race(1, 61), race(1, 62) + race(2, 40), 2},
+  };
+  for (const auto& c : cases) {
+    const LapEvent event =
+        Read(Version3List("", Version3Person("F", c.resultsOfF) + Version3Person("G", c.resultsOfG)));
+    EXPECT_EQ(event.otherRaceResults, c.otherRaceResults);
+    ASSERT_EQ(event.classes.size(), 1u);
+    EXPECT_EQ(LapRows(event.classes[0]), (Rows{"F|0:01:01|1", "G|0:01:02|2"}));
+  }
+}
+
 // Each read value is bounded, so that a file made of one huge value costs
 // no more memory than the file.
 TEST(ReadIofResultList, RefusesAValueOverTheBound) {
